The sprite sheet tests report a missing or wrongly sized sheet and then go on reading its cells, so a sheet that cannot be loaded can bring down the test program instead of failing cleanly. The category, tool and time control sheets also share one test, and two time control cells that look alike fail without saying which speeds they belong to.

An unusable sheet should fail its own test and leave the other two sheets to be checked. The start-up test should also confirm both dimensions of every loaded sheet and that each has its own texture identifier.

The sheet helpers treat a bad file as something to note and move past. `readSheet` uses `EXPECT_TRUE(error.empty())` and a row of `EXPECT_EQ` calls, then returns the texture whatever they found. The comment above it even says that a mismatch is reported and the test continues. That is only harmless if whatever comes next can cope with a sheet that failed those checks.

It cannot. `inkOf` begins by binding `sheet.levels[0].data`, and `cellBytes` takes the address of an element of the same vector. `readDds` returns an empty texture for a missing, short, corrupt or unsupported file, so in that case `levels` has no elements and `levels[0]` is undefined behaviour. The most likely failure, a sheet that is absent from the run directory, is therefore the one that may end the whole process before its message is of any use.

A sheet of the wrong size is just as bad. Suppose the categories file is 96 by 96 instead of 192 by 96. Its level holds 96 × 96 × 4 = 36,864 bytes. The last pixel of cell (3, 1) has px = 191 and py = 95, so the present expression in `inkOf` reads byte (95 × 96 + 191) × 4 + 3 = 37,247, which lies past the end. Under the new lines the width assertion compares 96 with 192 and the test stops before any cell is read.

So the reading has to be conditional on the checks. I turn `readSheet` into a void function that fills a `SpriteSheet` through a pointer and uses `ASSERT_*` throughout. The void return is forced, because a googletest fatal assertion returns from the current function without a value. Since that return leaves only the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The price is that a sheet with several faults reports only the first one. I accept that, because the error text or the path in the message already names the file, and a wrong format makes the later figures meaningless anyway. Keeping `EXPECT_*` and returning a success flag would preserve the longer report, but every caller would then need its own branch, and forgetting it would bring back the present problem.

I also assert that the single level holds width × height × 4 bytes. `readDds` promises that the level sizes account for the file's length, so this should hold for any sheet it accepts. It states directly the condition the pixel reads depend on: with the grid size confirmed, every cell of the layout lies inside the data.

The offset of a pixel is worked out twice today, once per pixel in `inkOf` and once per row in `cellBytes`. I put it in one place, `SpriteSheet::pixel`, which takes the cell and the position inside it. For cell (1, 1) of Categories and pixel (0, 0), px and py are both 48, so the offset is (48 × 192 + 48) × 4 = 37,056 and the alpha byte is at 37,059. The present expressions give the same numbers, so the ink figures do not move.

Keeping the layout beside the texture also removes the separate `cell` argument. At present a call such as `inkOf(tools, ToolBar.cell, 0, row)` has to pair the right texture with the right constant by hand, and nothing would object if the constant came from another sheet. With `SpriteSheet` the pairing is made once, when the sheet is read.

The comparison of cells needs a better failure. `EXPECT_NE` on two byte vectors prints bytes when it fails, and for the time controls there is no message with it, so the reader does not learn which speeds collided. I replace the copies with `differingPixels`, which counts the pixels where the two cells differ in at least one of four bytes, and I require more than 0. That is the same condition: the count is 0 exactly when the cells match byte for byte. For two identical 24-pixel cells the check fails with 0, and the message names both columns.

I am careful not to raise that threshold. The count makes it tempting to demand that, say, a tenth of the pixels change for the tool in use, but nothing in these lines establishes how strong the difference is. For the same reason I do not extend the edge check to row 0 of the time controls, since the present test looks at `clearEdge` only in row 1 there. The coverage limits of 0.15 and 0.10 stay too.

With fatal assertions, one test for three sheets becomes a poor fit, because a missing categories file would keep the tools and time controls from being looked at. I therefore give each sheet its own test in the `UiSpriteSheets` suite. The categories part keeps the name `IconsFillExactlyTheNamedCells`, which describes it best, so a filter on that name still finds a test, although it now covers the categories sheet alone. The other two get names for what they check.

The start-up test has a related gap. It checks one dimension per loaded image: the width of the categories, the height of the tools and the width of the time controls. A categories image of 192 by 48 would pass it. I add `expectImageFits`, which compares both sides of the extent with the layout, so that image now fails on 48 against 96. The expected sizes come to 192 × 96, 64 × 96 and 96 × 48, so the three values checked today are still required.

The same test checks that the three texture identifiers are not null, but a mix-up that gave two sheets the same identifier would go unnoticed. `createTextureDescriptor` makes an identifier for one image view, and the three sheets are separate images, so I expect the identifiers to differ pairwise. I also assert `Ui::timeControlsTexture` before it is dereferenced, as the test already does for `Ui::toolBarTextures`. If that stops the test before `Ui::shutdown`, the fixture's `TearDown` probably covers the context that is left.

What these tests should pin down, then, is that no cell is read unless its sheet has the expected format, grid size, single level and byte count, and that each sheet is judged independently. The code needs `<algorithm>` for `std::equal`, and I include `<vector>` as well because the level data that the file reads is a `std::vector`. No program code is involved, and the expectations follow from what the sheets already have to satisfy.

@@ -14,7 +14,9 @@
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,25 +54,37 @@
 const SheetLayout ToolBar{UiTexturePaths::ToolBar, 32, 2, 3};
 const SheetLayout TimeControls{UiTexturePaths::TimeControls, 24, 4, 2};
 
+// A sheet together with its layout, as readSheet fills it.
+struct SpriteSheet {
+    SheetLayout layout{};
+    DdsTexture texture;
+
+    // The four bytes of pixel (x, y) of a cell in the top level, alpha last. For cell (1, 1) of
+    // Categories, px = 48 + x and py = 48 + y.
+    const u8* pixel(u32 column, u32 row, u32 x, u32 y) const
+    {
+        size_t px = column * layout.cell + x;
+        size_t py = row * layout.cell + y;
+        return &texture.levels[0].data[(py * texture.width + px) * 4];
+    }
+};
+
 struct CellInk {
     f32 covered = 0;      // share of the cell's pixels that are mostly opaque
     bool clearEdge = true; // the outermost ring of pixels is transparent
 };
 
-// Reads the alpha byte, offset 3, of each 4-byte pixel in the cell's square of the top level. For
-// cell (1, 1) of Categories, px = 48 + x and py = 48 + y. A pixel counts as opaque above 128. An
+// Reads the alpha byte, offset 3, of each pixel in the cell. A pixel counts as opaque above 128. An
 // edge pixel above 8 marks the edge as not clear, so only faint ink is allowed there. covered
 // divides by cell², which is 2,304 for 48.
-CellInk inkOf(const DdsTexture& sheet, u32 cell, u32 column, u32 row)
-{
-    const std::vector<u8>& bgra = sheet.levels[0].data;
+CellInk inkOf(const SpriteSheet& sheet, u32 column, u32 row)
+{
+    const u32 cell = sheet.layout.cell;
     CellInk ink;
     u32 opaque = 0;
     for (u32 y = 0; y < cell; y++) {
         for (u32 x = 0; x < cell; x++) {
-            u32 px = column * cell + x;
-            u32 py = row * cell + y;
-            u8 alpha = bgra[(static_cast<size_t>(py) * sheet.width + px) * 4 + 3];
+            u8 alpha = sheet.pixel(column, row, x, y)[3];
             opaque += alpha > 128 ? 1 : 0;
             bool edge = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
             if (edge && alpha > 8) {
@@ -82,30 +96,44 @@
     return ink;
 }
 
-// Checks the format, a size equal to the layout's grid and a single level. EXPECT is used, so a
-// mismatch is reported and the test continues.
-DdsTexture readSheet(const SheetLayout& layout)
+// Checks the format, a size equal to the layout's grid, a single level and its byte count. ASSERT is
+// used, and callers wrap the call in ASSERT_NO_FATAL_FAILURE: the cells of a sheet that fails here
+// may lie outside its data and must not be read.
+void readSheet(const SheetLayout& layout, SpriteSheet* sheet)
 {
     std::string error;
-    DdsTexture sheet = readDds(layout.path, &error);
-    EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(sheet.format, DdsFormat::B8G8R8A8Unorm) << layout.path;
-    EXPECT_EQ(sheet.width, layout.cell * layout.columns) << layout.path;
-    EXPECT_EQ(sheet.height, layout.cell * layout.rows) << layout.path;
-    EXPECT_EQ(sheet.levels.size(), 1u) << layout.path;
-    return sheet;
-}
-
-// Appends the cell's cell rows of cell × 4 bytes each, starting at pixel (column × cell, row ×
-// cell + y). Two cells can then be compared byte for byte.
-std::vector<u8> cellBytes(const DdsTexture& sheet, u32 cell, u32 column, u32 row)
-{
-    std::vector<u8> bytes;
-    for (u32 y = 0; y < cell; y++) {
-        const u8* line = &sheet.levels[0].data[((static_cast<size_t>(row) * cell + y) * sheet.width + column * cell) * 4];
-        bytes.insert(bytes.end(), line, line + cell * 4);
-    }
-    return bytes;
+    sheet->layout = layout;
+    sheet->texture = readDds(layout.path, &error);
+    const DdsTexture& texture = sheet->texture;
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(texture.format, DdsFormat::B8G8R8A8Unorm) << layout.path;
+    ASSERT_EQ(texture.width, layout.cell * layout.columns) << layout.path;
+    ASSERT_EQ(texture.height, layout.cell * layout.rows) << layout.path;
+    ASSERT_EQ(texture.levels.size(), 1u) << layout.path;
+    ASSERT_EQ(texture.levels[0].data.size(), static_cast<size_t>(texture.width) * texture.height * 4) << layout.path;
+}
+
+// Counts the pixels in which two cells of a sheet differ in at least one of the four bytes. The
+// result is 0 only for cells that are equal byte for byte.
+u32 differingPixels(const SpriteSheet& sheet, u32 columnA, u32 rowA, u32 columnB, u32 rowB)
+{
+    u32 differing = 0;
+    for (u32 y = 0; y < sheet.layout.cell; y++) {
+        for (u32 x = 0; x < sheet.layout.cell; x++) {
+            const u8* a = sheet.pixel(columnA, rowA, x, y);
+            const u8* b = sheet.pixel(columnB, rowB, x, y);
+            differing += std::equal(a, a + 4, b) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// Checks that a loaded image has the width and the height of the layout's grid.
+void expectImageFits(const Image2D* image, const SheetLayout& layout)
+{
+    ASSERT_NE(image, nullptr) << layout.path;
+    EXPECT_EQ(image->extent.width, layout.cell * layout.columns) << layout.path;
+    EXPECT_EQ(image->extent.height, layout.cell * layout.rows) << layout.path;
 }
 
 } // namespace
@@ -128,13 +156,18 @@
     EXPECT_EQ(Ui::fontLarge->FontSize, 24.0f);
     ASSERT_NE(Ui::toolBarTextures, nullptr);
     EXPECT_EQ(Ui::toolBarTextures->margin, 16u);
-    // The sizes follow the layouts: 48 × 4 = 192, 32 × 3 = 96 and 24 × 4 = 96.
-    EXPECT_EQ(Ui::toolBarTextures->categories->extent.width, 192u);
-    EXPECT_EQ(Ui::toolBarTextures->tools->extent.height, 96u);
-    EXPECT_EQ(Ui::timeControlsTexture->image->extent.width, 96u);
+    ASSERT_NE(Ui::timeControlsTexture, nullptr);
+    // The sizes follow the layouts: 192 × 96, 64 × 96 and 96 × 48.
+    expectImageFits(Ui::toolBarTextures->categories, Categories);
+    expectImageFits(Ui::toolBarTextures->tools, ToolBar);
+    expectImageFits(Ui::timeControlsTexture->image, TimeControls);
     EXPECT_NE(Ui::toolBarTextures->categoriesTexture, nullptr);
     EXPECT_NE(Ui::toolBarTextures->toolsTexture, nullptr);
     EXPECT_NE(Ui::timeControlsTexture->texture, nullptr);
+    // Each sheet is drawn through a texture identifier of its own.
+    EXPECT_NE(Ui::toolBarTextures->categoriesTexture, Ui::toolBarTextures->toolsTexture);
+    EXPECT_NE(Ui::toolBarTextures->categoriesTexture, Ui::timeControlsTexture->texture);
+    EXPECT_NE(Ui::toolBarTextures->toolsTexture, Ui::timeControlsTexture->texture);
     EXPECT_FALSE(Ui::debugFlags->debugWindowOpen);
     EXPECT_TRUE(Ui::debugFlags->useOptimizedShaders);
 
@@ -164,13 +197,14 @@
 {
     // Categories: column 0 the two category icons; logos at logoIndex + (1, 0):
     // wall, cannon, mortar in row 0, the two enemy kinds in row 1.
-    DdsTexture categories = readSheet(Categories);
+    SpriteSheet categories;
+    ASSERT_NO_FATAL_FAILURE(readSheet(Categories, &categories));
     // Cell (3, 1) is the only one expected to be empty. It must have no opaque pixel at all, while
     // every other cell must be more than 15 % opaque.
     const bool used[2][4] = {{true, true, true, true}, {true, true, true, false}};
     for (u32 row = 0; row < Categories.rows; row++) {
         for (u32 column = 0; column < Categories.columns; column++) {
-            CellInk ink = inkOf(categories, Categories.cell, column, row);
+            CellInk ink = inkOf(categories, column, row);
             EXPECT_TRUE(ink.clearEdge) << "categories cell " << column << "," << row;
             if (used[row][column]) {
                 EXPECT_GT(ink.covered, 0.15f) << "categories cell " << column << "," << row;
@@ -179,26 +213,34 @@
             }
         }
     }
-
+}
+
+TEST(UiSpriteSheets, ToolInUseLooksDifferent)
+{
     // Tools: sell, repair, upgrade; the column of the tool in use looks different.
-    DdsTexture tools = readSheet(ToolBar);
+    SpriteSheet tools;
+    ASSERT_NO_FATAL_FAILURE(readSheet(ToolBar, &tools));
     for (u32 row = 0; row < ToolBar.rows; row++) {
-        EXPECT_GT(inkOf(tools, ToolBar.cell, 0, row).covered, 0.15f) << "tool row " << row;
-        EXPECT_TRUE(inkOf(tools, ToolBar.cell, 0, row).clearEdge) << "tool row " << row;
-        EXPECT_TRUE(inkOf(tools, ToolBar.cell, 1, row).clearEdge) << "tool row " << row;
-        // The two columns of a tool row must differ in at least one byte.
-        EXPECT_NE(cellBytes(tools, ToolBar.cell, 0, row), cellBytes(tools, ToolBar.cell, 1, row)) << row;
-    }
-
+        EXPECT_GT(inkOf(tools, 0, row).covered, 0.15f) << "tool row " << row;
+        EXPECT_TRUE(inkOf(tools, 0, row).clearEdge) << "tool row " << row;
+        EXPECT_TRUE(inkOf(tools, 1, row).clearEdge) << "tool row " << row;
+        // The two columns of a tool row must differ in at least one pixel.
+        EXPECT_GT(differingPixels(tools, 0, row, 1, row), 0u) << "tool row " << row;
+    }
+}
+
+TEST(UiSpriteSheets, SpeedsAndTheChosenSpeedLookDifferent)
+{
     // Time controls: pause, x1, x2, x4, each unlike the others; row 1 marks the choice.
-    DdsTexture time = readSheet(TimeControls);
+    SpriteSheet time;
+    ASSERT_NO_FATAL_FAILURE(readSheet(TimeControls, &time));
     for (u32 column = 0; column < TimeControls.columns; column++) {
-        EXPECT_GT(inkOf(time, TimeControls.cell, column, 0).covered, 0.10f) << "speed " << column;
-        EXPECT_TRUE(inkOf(time, TimeControls.cell, column, 1).clearEdge) << "speed " << column;
-        EXPECT_NE(cellBytes(time, TimeControls.cell, column, 0), cellBytes(time, TimeControls.cell, column, 1));
+        EXPECT_GT(inkOf(time, column, 0).covered, 0.10f) << "speed " << column;
+        EXPECT_TRUE(inkOf(time, column, 1).clearEdge) << "speed " << column;
+        EXPECT_GT(differingPixels(time, column, 0, column, 1), 0u) << "speed " << column << " and its chosen look";
         // Each speed in row 0 is compared with every later one: 6 pairs for 4 columns.
         for (u32 other = column + 1; other < TimeControls.columns; other++) {
-            EXPECT_NE(cellBytes(time, TimeControls.cell, column, 0), cellBytes(time, TimeControls.cell, other, 0));
-        }
-    }
-}
+            EXPECT_GT(differingPixels(time, column, 0, other, 0), 0u) << "speeds " << column << " and " << other;
+        }
+    }
+}
